Several benchmarks that set a frame or a table, send a table message or load a state do not reliably time a change of the stored table. The frame and table ones submit identical samples in every iteration, and the state loads begin with the table that the instance already holds. A refused change does not end the timed loop, and a refused table message is not noticed at all. Each timed iteration of these benchmarks should really change the stored table, and a benchmark should end with an error when a change is refused or has no effect. Otherwise the figures can describe the wrong work.

These benchmarks exist to say what it costs to replace a frame, replace a table, handle a "table" message and load a saved state. The figure is useful when each timed iteration does that work. Reading the loops, I find two ways in which an iteration can do something else: it can submit what is already stored, or it can be refused while the loop carries on.

The first problem is plainest in BM_SetFrame2048. It fills one frame of 2048 samples and passes that frame to set_frame with index 2 in every iteration. The first call changes the stored table, and the later calls submit the samples that are already there. BM_SetTable256x2048 has the same pattern, because it passes one `table` to set_table throughout. After the first iteration both benchmarks time repeats.

A repeat is a distinct case in this program. TableSlots documents that stored_revision moves when the stored name, grid or samples change, and not for a table or frame that repeats what is stored. replace_table_data also documents that an equal table changes nothing. I don't know that set_frame or set_table is cheaper for a repeat today. If a shortcut were ever added there, though, these two benchmarks would report its speed as the speed of a real change.

The second instance is less obvious. state_load already prepares two texts that differ in one sample and switches between them with `flip`. But it first stores `table`, encodes that very state as `one`, and then starts with `flip` false. The first load therefore brings back exactly what the instance holds. Over many iterations that hardly matters, but for the largest tables the iteration count is small, and one repeat is then a large share of the average.

A run of two iterations of state_load shows it. Under the present lines it loads `one`, which equals the stored table, and then `other`, so the stored table changes once in two iterations. With the order reversed it loads `other` and then `one`, and the stored table changes twice. For BM_SetFrame2048 with 100 iterations, the present loop submits a first sample of 0 every time, so at most the first call is a change. With two frames whose first samples are 0 and 1, taken in turn, all 100 calls are changes.

The failure handling has a related gap. BM_SetFrame2048 and BM_SetTable256x2048 hand the returned status to DoNotOptimize and never look at it. A refused frame would be timed as a very quick success. state_load does call SkipWithError, but it stays in the loop afterwards. With a range-based loop over the state, Google Benchmark leaves it to the benchmark to exit, so the remaining iterations still run. state_load also goes on after its initial set_table is refused, and encodes whatever table the instance had before.

table_message is the hardest case, because handle_message returns actions rather than a status. A refused table most likely produces an "error" reply, and reply_type can recognise one from its text. Malformed messages, however, are ignored without any answer, so looking for an error reply is not enough. Something has to confirm that the stored table really moved.

stored_revision is the right witness for that. It is public, it counts precisely the event that these benchmarks claim to time, and it covers set_frame, set_table, messages and state loads alike. Comparing copies of the stored table would prove the same thing, but it would copy megabytes each time. Checking the status alone would miss both repeats and ignored messages.

I read the revision once before the loop and once after it, rather than in every iteration. Its lock is cheap, but BM_SetFrame2048 is reported in microseconds and I would rather keep extra locking out of the timed part. After the loop, state.iterations() gives the number of timed iterations. If the revision moved fewer times than that, the benchmark ends with an error that states both numbers. I compare with "at least" because I only need to rule out missing changes, and a path that counted one call as two steps should not fail.

Four loops now need the same behaviour: take two values in turn, stop on a refusal, and compare the count at the end. Repeating `flip` and the checks in each of them would leave room for a wrong starting order like the one in state_load, whose loop looks just like its neighbour. I therefore put the loop in one helper, time_changes, which receives the two values and a callable that applies one of them. It always starts with `other`. That suits state_load, which already holds `one`, and it is equally correct for the remaining three, which start from the built-in table.

For the frame and the table I make the second value by setting the first sample to 1. Both are filled from std::sin at index 0, so the first sample is 0 and the two values certainly differ. A one-sample difference also matches what the text-based benchmarks do. set_table still takes its argument by value, so the copy of the table stays inside the timed part as it is today, and the size of the work does not change.

Refusals go through two small overloads of one function. One reads a Status and reports its error text. The other goes through the actions and reports the JSON of an "error" reply. Both tell the caller whether to stop. Scanning the actions happens inside the timed loop, but a list of replies is tiny next to decoding and preparing a table. For state_load's initial set_table I keep the text "table refused" and simply return after it.

BM_StateLoadLargestFrameSize2Memory needs the early exit too. At present a failed load calls SkipWithError, then fills in the counters for a table that was never loaded, and finally reaches ResumeTiming. The library does not expect timing calls after an error, and a debug build of it may well assert there. Returning straight after the refusal avoids both. This benchmark loads into a fresh instance, so it has no repeat problem and does not need the shared loop.

The check is a run of the affected benchmarks. Each should finish without an error, which now means that every timed iteration moved the stored revision. It is worth confirming that the built-in table accepts a 2048-sample frame at index 2. It probably does, and if it doesn't, BM_SetFrame2048 will now say so instead of timing the refusal. Figures for the frame, table and state-load benchmarks may shift against earlier ones, since repeats no longer contribute to them.

@@ -4,8 +4,10 @@
 #include <sys/resource.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "lumentide/protocol.hpp"
@@ -19,6 +21,49 @@
 
 using namespace lumentide;
 
+// Reports a refused change as the benchmark's error. True when it was refused:
+// the caller then leaves its loop, which the library does not do by itself.
+bool refused(benchmark::State& state, const Status& status) {
+  if (status.ok()) return false;
+  state.SkipWithError(status.error().c_str());
+  return true;
+}
+
+// The same for a message, whose refusal is an "error" reply among the actions.
+bool refused(benchmark::State& state, const std::vector<EditorAction>& actions) {
+  for (const EditorAction& action : actions) {
+    const auto* send = std::get_if<SendAction>(&action);
+    if (send == nullptr || reply_type(send->json) != "error") continue;
+    state.SkipWithError(send->json.c_str());
+    return true;
+  }
+  return false;
+}
+
+// The timed loop of the benchmarks that change the stored table: `change` gets
+// `other` and `one` in turn, `other` first, so that an instance that already
+// holds `one` changes from the first iteration on. Stops at a refused change.
+// Fails the benchmark when the stored table changed fewer times than the loop
+// ran: repeating or ignoring a table is not the work to be measured.
+template <typename Value, typename Change>
+void time_changes(benchmark::State& state, const TableSlots& table, const Value& one, const Value& other,
+                  Change change) {
+  const std::uint64_t before = table.stored_revision();
+  bool flip = true;
+  for (auto _ : state) {
+    auto result = change(flip ? other : one);
+    flip = !flip;
+    benchmark::DoNotOptimize(result);
+    if (refused(state, result)) return;
+  }
+  const std::uint64_t changes = table.stored_revision() - before;
+  const auto iterations = static_cast<std::uint64_t>(state.iterations());
+  if (changes >= iterations) return;
+  const std::string text = "the stored table changed " + std::to_string(changes) + " times in " +
+                           std::to_string(iterations) + " iterations";
+  state.SkipWithError(text.c_str());
+}
+
 // "tick" with nothing changed: the "live" reply only.
 void BM_Tick(benchmark::State& state) {
   auto shared = new_shared_state();
@@ -54,14 +99,16 @@
 }
 BENCHMARK(BM_EncodeStateFresh);
 
+// One frame of the built-in table replaced, by two frames in turn that differ
+// in their first sample, so that every call changes the table.
 void BM_SetFrame2048(benchmark::State& state) {
   auto shared = new_shared_state();
-  std::vector<float> frame(2048);
-  for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = std::sin(static_cast<float>(i) * 0.0123f);
-  for (auto _ : state) {
-    auto status = shared->table.set_frame(2, frame);
-    benchmark::DoNotOptimize(status);
-  }
+  std::vector<float> one(2048);
+  for (std::size_t i = 0; i < one.size(); ++i) one[i] = std::sin(static_cast<float>(i) * 0.0123f);
+  std::vector<float> other = one;
+  other[0] = 1.0f;  // 0 in `one`
+  time_changes(state, shared->table, one, other,
+               [&](const std::vector<float>& frame) { return shared->table.set_frame(2, frame); });
 }
 BENCHMARK(BM_SetFrame2048)->Unit(benchmark::kMicrosecond);
 
@@ -74,10 +121,12 @@
   table.layers = 1;
   table.data.resize(256 * 2048);
   for (std::size_t i = 0; i < table.data.size(); ++i) table.data[i] = std::sin(static_cast<float>(i) * 0.0031f);
-  for (auto _ : state) {
-    auto status = shared->table.set_table(table);
-    benchmark::DoNotOptimize(status);
-  }
+  // A second table that differs in its first sample takes turns with the first,
+  // so that every call changes the stored table.
+  TableData other = table;
+  other.data[0] = 1.0f;  // 0 in `table`
+  time_changes(state, shared->table, table, other,
+               [&](const TableData& next) { return shared->table.set_table(next); });
 }
 BENCHMARK(BM_SetTable256x2048)->Unit(benchmark::kMillisecond);
 
@@ -105,12 +154,8 @@
   append_samples_base64(text, table_samples(frames, frame_size));
   text += "\"}";
   const auto [one, other] = two_texts(std::move(text));
-  bool flip = false;
-  for (auto _ : state) {
-    auto actions = handle_message(sync, *shared, flip ? other : one);
-    flip = !flip;
-    benchmark::DoNotOptimize(actions);
-  }
+  time_changes(state, shared->table, one, other,
+               [&](const std::string& message) { return handle_message(sync, *shared, message); });
   state.counters["samples"] = static_cast<double>(frames * frame_size);
 }
 
@@ -119,15 +164,15 @@
 void state_load(benchmark::State& state, std::size_t frames, std::size_t frame_size, std::size_t rows) {
   auto shared = new_shared_state();
   TableData table{"Big", frame_size, rows, 1, table_samples(frames, frame_size)};
-  if (!shared->table.set_table(table).ok()) state.SkipWithError("table refused");
+  if (!shared->table.set_table(table).ok()) {
+    state.SkipWithError("table refused");
+    return;
+  }
+  // The instance holds the table of `one` already; the loop loads `other` first.
   const auto [one, other] = two_texts(encode_state(shared->params, shared->table));
-  bool flip = false;
-  for (auto _ : state) {
-    auto status = decode_state(flip ? other : one, shared->params, shared->table);
-    if (!status.ok()) state.SkipWithError(status.error().c_str());
-    flip = !flip;
-    benchmark::DoNotOptimize(status);
-  }
+  time_changes(state, shared->table, one, other, [&](const std::string& document) {
+    return decode_state(document, shared->params, shared->table);
+  });
   state.counters["samples"] = static_cast<double>(frames * frame_size);
 }
 
@@ -249,7 +294,9 @@
     state.ResumeTiming();
     auto status = decode_state(text, shared->params, shared->table);
     state.PauseTiming();
-    if (!status.ok()) state.SkipWithError(status.error().c_str());
+    // A refused load has no memory to report, and no timing call may follow
+    // an error.
+    if (refused(state, status)) return;
     constexpr double kMiB = 1024.0 * 1024.0;
     state.counters["peak_added_MiB"] = static_cast<double>(peak_rss_kib() - before) / 1024.0;
     state.counters["prepared_MiB"] = static_cast<double>(shared->table.current_table()->bytes()) / kMiB;
